When a versioned resource cannot be built, the error log shows the result code with the message "result" whatever went wrong, so a failed description, status text, version text or allocation all look alike. When one of the three enumerators cannot be allocated, its Create returns null and reports nothing itself. Make the log say which kind of text failed, telling driver versions from firmware versions, and which object could not be allocated. A failure to add a resource should still be reported once. Returned codes and null results must stay as they are; only the log changes.

The weak point is in VersionedResourceEnumerator::Add. It calls VersionedResource::Create and, on failure, reports the code through ORVO_LOG_ERR with the message "result". That report always comes from the same statement with the same message, so the result code is the only thing that varies. Create has several ways to fail: the allocation of the object, and MakeString for each of five text slots. By the time Add sees the result, the information about which of these happened is gone.

The allocation failures of the enumerators are quieter still. VideoFormatEnumerator::Create, SampleRateEnumerator::Create and VersionedResourceEnumerator::Create use new (std::nothrow) and answer null without reporting anything. A caller probably turns that null into some error code, but it has no more detail to offer than the missing pointer. The place that knows the type of the object is the Create function, so that is where the report belongs.

For the resource, the loop in VersionedResource::Create knows both facts worth logging: the slot index i and the type parameter. I therefore report there, through a small helper, ReportTextFailure, in the anonymous namespace. Slot 0 is reported as "resource description" and slot 1 as "resource status text". Slots 2 to 4 all hold the same version text, so I do not tell them apart. Instead, the message for them depends on the type: "driver version text", "firmware version text", or "status entry version text" for anything else.

One alternative is to report inside MakeString, where the failing step is known. I decide against it because MakeString also serves UStringToIACFString, which Device.cpp calls and whose result it keeps in a variable. That caller probably reports the failure itself, so a report in MakeString could show one failure twice there. MakeString also has no idea what its text is for, and that is the very thing missing from the log.

Another alternative is to keep the report in Add and place the more precise one in front of it. That would give two entries for one failure, the second of which says nothing new. So Add returns the result as it is, and Create takes over the reporting in both of its failure branches. The allocation branch reports ACF_E_OUTOFMEMORY with "VersionedResource", and the text branch goes through the helper. Each failed Add still produces one report from this path, as it does today.

The helper uses a separate ORVO_LOG_ERR call with a string literal for each message, where a table of names would be shorter. The present calls pass literals, and I would have to check the macro before handing it a pointer from a table. Separate calls also fit a log that records the line of the report, because each message then has a line of its own. ORVO_LOG_ERR is already used as the returned value in Add, so the helper can pass the result back in the same way.

As an example, suppose MakeString fails with ACF_E_FAIL, 0x80000008, while Create handles i equal to 2 for a resource of type kDriver. Under the present lines, Create releases the resource and returns the code, and Add logs 0x80000008 with "result". Under the new lines, Create releases the resource, the log receives 0x80000008 with "driver version text", and Add returns the same code. If the same failure happens at i equal to 0, today's entry is identical to the first one, whereas the new entry reads "resource description".

For the enumerators, suppose the allocation in SampleRateEnumerator::Create fails. Today the function returns nullptr and reports nothing. With the change, the log receives ACF_E_OUTOFMEMORY with "SampleRateEnumerator" and the function still returns nullptr. In these three functions, the value of ORVO_LOG_ERR is not needed, because they return a pointer and not a result code. VersionedResourceEnumerator::Create currently takes its reference inside an if on the pointer; I turn that into an early return on null, so it has the same shape as the other two, and a successful call still returns an object with one reference.

The order of operations in the text branch deserves care. InternalRelease deletes the resource there, since the reference taken in Create is the sole one. The helper must therefore not read anything from the resource afterwards. It receives i, the type parameter and result, which are all local to Create, so reporting after the release is safe. That also matches today's order, where the report comes after the cleanup. One side effect is that any code calling VersionedResource::Create directly now gets a report from it, where previously only Add logged.

A test should use a factory that can be told to fail at the nth string, together with a log that records codes and messages. It should fail the first, second and third strings of a driver entry and check for exactly one report each time, with the matching message and the unchanged code. Failing the third string of a firmware entry should give "firmware version text". The allocation branches are harder to reach without replacing the nothrow operator new, so I would leave those to review.

@@ -109,6 +109,27 @@
     if (at != UString::npos)
         text.replace(at, 1, value);
 }
+
+// Reports that a text of a versioned resource could not be made and answers `result`. The slot is
+// the text's place in the resource; a version is named together with the kind of its resource.
+ACFRESULT ReportTextFailure(int slot, uint32_t type, ACFRESULT result)
+{
+    switch (slot)
+    {
+    case 0:
+        return ORVO_LOG_ERR(result, "resource description");
+    case 1:
+        return ORVO_LOG_ERR(result, "resource status text");
+    default:
+        break;
+    }
+    // The remaining slots all hold the one version text, so they are not told apart.
+    if (type == VersionedResource::kDriver)
+        return ORVO_LOG_ERR(result, "driver version text");
+    if (type == VersionedResource::kFirmware)
+        return ORVO_LOG_ERR(result, "firmware version text");
+    return ORVO_LOG_ERR(result, "status entry version text");
+}
 } // namespace
 
 ACFRESULT UStringToIACFString(IACFComponentFactory* factory, const UString& text, IACFString** out)
@@ -136,7 +157,11 @@
 {
     auto* enumerator = new (std::nothrow) VideoFormatEnumerator(formats);
     if (!enumerator)
+    {
+        // The caller only sees a null pointer, so the cause is reported here.
+        ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "VideoFormatEnumerator");
         return nullptr;
+    }
     // This is the reference handed to the caller; the matching release ends the object if nobody
     // else has added one.
     enumerator->InternalAddRef();
@@ -181,7 +206,10 @@
 {
     auto* enumerator = new (std::nothrow) SampleRateEnumerator(allow2x);
     if (!enumerator)
+    {
+        ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "SampleRateEnumerator");
         return nullptr;
+    }
     enumerator->InternalAddRef();
     return enumerator;
 }
@@ -233,7 +261,7 @@
 {
     auto* resource = new (std::nothrow) VersionedResource;
     if (!resource)
-        return ACF_E_OUTOFMEMORY;
+        return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "VersionedResource");
     // The reference is taken before the steps that can fail, so that a single InternalRelease is
     // enough to clean up.
     resource->InternalAddRef();
@@ -249,7 +277,8 @@
             // Drops the sole reference, and the destructor frees what was made so far: if the
             // third text fails, slots 0 and 1 are released and the rest are null.
             resource->InternalRelease();
-            return result;
+            // The resource is gone by now, so the report is made from the local values alone.
+            return ReportTextFailure(i, type, result);
         }
     }
     *out = resource;
@@ -300,8 +329,12 @@
 VersionedResourceEnumerator* VersionedResourceEnumerator::Create()
 {
     auto* enumerator = new (std::nothrow) VersionedResourceEnumerator;
-    if (enumerator)
-        enumerator->InternalAddRef();
+    if (!enumerator)
+    {
+        ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "VersionedResourceEnumerator");
+        return nullptr;
+    }
+    enumerator->InternalAddRef();
     return enumerator;
 }
 
@@ -322,7 +355,9 @@
     const ACFRESULT result =
         VersionedResource::Create(factory, type, status, name, statusText, version, &resource);
     if (ACFFAILED(result))
-        return ORVO_LOG_ERR(result, "result");
+        // Create has already reported the failure and named the part that failed; a second report
+        // here would only repeat the code.
+        return result;
     // The reference from Create passes to the list, so none is added here.
     fResources.push_back(resource);
     return ACF_OK;
